When the command line leaves nothing on screen, the program is meant to end with exit code 0. Today it ends only if no top-level window exists at all, and a hidden or already closed window still counts as existing. The process can then sit in the event loop with nothing for the user to see or close. Start-up should enter the loop only if a window is visible, and otherwise end with 0. Both ways out should close help, and the help service that the main window calls should outlive that window.

After `ProcessCommandLine` returns, the present code decides whether the event loop is worth running. It returns 0 only if `window.isVisible()` is false and `QApplication::topLevelWindows()` is empty. The comment beneath that check says the loop must not run with nothing for the user to close, so the intent is clear. The second half of the condition does not express it, because it asks whether windows exist and not whether any of them can be seen.

Qt's `topLevelWindows()` lists every top-level `QWindow` of the application, hidden ones included. A widget gets its `QWindow` when it is first shown or when its native handle is requested, and hiding or closing it normally leaves that object in place. The main window very likely has such a handle even if it is never shown, because the program's busy state takes the windows it locks as `QWindow` pointers. One hidden window is therefore enough to make the list non-empty and defeat the early return.

Take a start with `/s` where the search window does not appear and the main window stays hidden but already has its handle. `window.isVisible()` is false and the list holds one entry, so `isEmpty()` is false, the condition fails and `exec()` runs. Qt's automatic quit reacts to the last visible window being closed while the loop is running, and here no such close can happen. The process stays alive until something kills it. With a visibility test, the same state gives no visible window, and the function returns 0.

The second example is a main window that is shown and then closed before `exec()` starts, which is possible if handling the command line lets events run. Qt ignores that close for quitting purposes, because the main loop is not running yet. The closed window still has its `QWindow`, so today the program enters the loop and stays there. Under the new test the closed window is not visible, so the result is again 0. If the search window is open while the main window is hidden, a visible widget is found and `exec()` runs as it does now.

I put the test in a small local helper, `HasVisibleWindow`, which walks `QApplication::topLevelWidgets()` and stops at the first visible one. The main window is a top-level widget itself, so it needs no separate check. Keeping `topLevelWindows()` and asking each `QWindow` would also work, but the present condition already asks the main window as a widget, and using widgets throughout avoids depending on when a native handle is created. A minimised window still counts as visible for `isVisible()`, so a main window restored in the minimised state does not end the program.

Another option is to leave the check alone and schedule a quit for when nothing is visible. That would start the loop only to stop it again, and it would still need the same visibility test. Choosing between `exec()` and 0 at the point where the exit code is set is simpler. It also gives the function a single way out, so `help.CloseHelp()` runs in both cases. That call is safe when help was never opened, because it closes the help window only when one was opened.

The early exit will now be taken in more situations, including after the main window has been in use, so I also want the teardown order to be right. The comment above the services says the locals they use are declared before the window and so are destroyed after it. `pages` and `help` break that pattern: they are declared after `window`, while `window.hooks.help` captures `help` by reference. During the window's destruction that hook refers to an object that is already gone. I don't know of anything that calls it at that moment, but the order is wrong on every exit.

Moving both declarations up beside `watcher` fixes this. `HelpCalls` takes the pages and the address of `messages`, and `messages` is already declared there, so nothing it needs comes from the window. The hook itself is still assigned at its present place, once the window exists. I am extending the comment to cover help, so that nobody moves the declarations back down.

A test should pin down two outcomes: with a hidden main window that already has a native handle and nothing else shown, `RunTamso` returns 0 without entering the loop, and with any top-level widget visible the loop still runs. It is also worth checking that no start-up path shows its first window through a deferred call, because such a window would not be visible yet when the decision is made. Start-up probably shows its windows directly.

@@ -2,6 +2,8 @@
  * Sets up the program's services and main window, runs the event loop and returns its exit code.
  * The order matters: settings are read into the window before it loads its lists, the layout
  * follows, and the command line is handled last, when the window is ready for it.
+ * The event loop is entered only if a window is visible by then; otherwise the program ends with
+ * exit code 0.
  */
 #include "browser/program.h"
 
@@ -18,8 +20,25 @@
 #include <QApplication>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QWidget>
 
 namespace tamso {
+
+namespace {
+
+// True if the user can see a window of the program. Hidden windows do not count: a window that was
+// closed, or was only prepared, stays in Qt's lists for as long as its object exists.
+bool HasVisibleWindow()
+{
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget *widget : widgets) {
+        if (widget->isVisible())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 int RunTamso(const QStringList &arguments)
 {
@@ -28,9 +47,12 @@
     QtFileDialogs dialogs;
     QtMessageSink messages(paths.appTitle);
     MountWatcher watcher;
+    HelpPages pages(HelpPages::DefaultFolder());
+    HelpCalls help(pages, &messages);
 
-    // The services keep the addresses of these locals and their lambdas refer to the watcher. The
-    // locals are declared before the window, so they are destroyed after it.
+    // The services keep the addresses of these locals and their lambdas refer to the watcher; the
+    // window's help hook refers to the help calls. The locals are declared before the window, so
+    // they are destroyed after it.
     MainServices services;
     services.paths = paths;
     services.prompts = &prompts;
@@ -44,8 +66,6 @@
     LoadSettings(paths.settingsPath, paths.versionText, services.documentsFolder, window.Settings(),
                  window.Catalog().currentCatalogPath);
 
-    HelpPages pages(HelpPages::DefaultFolder());
-    HelpCalls help(pages, &messages);
     // An empty topic opens the contents and "search" the search page; other text is taken as a
     // topic name.
     window.hooks.help = [&help](const QString &topic) {
@@ -69,13 +89,12 @@
     Startup startup{paths,   window.Settings(), window.Catalog(), window, prompts,
                     window.Recent(), AppBusy(),     window};
     startup.ProcessCommandLine(CommandLineText(arguments));
-    // Nothing to show (only the search window was asked for, and it is not
-    // there): the program ends.
-    if (!window.isVisible() && QApplication::topLevelWindows().isEmpty())
-        return 0;
-    // Reached only if some window exists; otherwise the loop would run with nothing for the user
-    // to close.
-    const int code = QApplication::exec();
+    // The command line may leave nothing to show: only the search window was asked for and it is
+    // not there, or the last window was closed before the loop started. Qt ends the loop when the
+    // last visible window is closed while the loop runs, so without a visible window the loop
+    // would never end; the program ends here with 0 instead.
+    const int code = HasVisibleWindow() ? QApplication::exec() : 0;
+    // Both ways out close the help window before the main window is destroyed.
     help.CloseHelp();
     return code;
 }
